The turnover statement bench reports how many records one window opening and its statement alone read, but only as totals. A change from index access to natural scans can leave a total unchanged. Report both counts by kind of read as well, keeping the existing totals line.

Each snapshot from `odczytane()` is a pair of counters, but the present lines collapse it at once: `iWlasne`, `iOkno` and `iWywolanie` are all computed from `first + second`. By the time the report is printed, the two kinds of read can no longer be told apart. That loses what matters most when the statement's plan changes, because a natural scan and an index read put different work behind the same number.

Suppose the snapshots are `o0` = (100, 40), `o1` = (110, 42), `o2` = (620, 3044) and `o3` = (930, 5746). A count itself costs 12 records, so the present lines give 3500 for the opening and 3000 for the statement alone. If the opening read 3000 records naturally and 500 by index instead of the reverse, the report would still say 3500. With the kinds kept apart, the same snapshots give the same totals, and the line after them says 500 and 300 by natural scans, 3000 and 2700 by indexes.

The snapshots already hold everything needed, so no further query or measured opening is required. I take the differences member by member with a small local lambda, `roznica`, and use it a second time to subtract the cost of the count itself. That cost has to be subtracted per kind too, otherwise the two parts would not add up to the total. I derive `iOkno` and `iWywolanie` from the parts, which is the same arithmetic in another order, so the existing line keeps its wording and its values. The split goes on a line of its own below it, so older reports stay comparable.

The subtraction assumes that every count costs the same, as it does today. If that cost shifted between the two kinds, one part could come out slightly off, or even negative, while the total still looked right; the values are signed, so that would show rather than wrap. The labels depend on `first` being natural scans and `second` index reads, which has to be checked against the query in `odczytane()`. A check of the output should confirm that the two parts add up to the printed total, for the opening and for the statement alone.

@@ -363,9 +363,16 @@
         const auto o2 = odczytane();
         (void)zapytanie(kWywolanie);
         const auto o3 = odczytane();
-        const qint64 iWlasne = (o1.first + o1.second) - (o0.first + o0.second);
-        const qint64 iOkno = (o2.first + o2.second) - (o1.first + o1.second) - iWlasne;
-        const qint64 iWywolanie = (o3.first + o3.second) - (o2.first + o2.second) - iWlasne;
+        // One pair of counts less another, natural scans (first) and indexes (second) apart.
+        auto roznica = [](const std::pair<qint64, qint64> &przed, const std::pair<qint64, qint64> &po) {
+            return std::pair<qint64, qint64>(po.first - przed.first, po.second - przed.second);
+        };
+        // What a count itself reads is taken off each kind of read.
+        const auto wlasne = roznica(o0, o1);
+        const auto odczytOkna = roznica(wlasne, roznica(o1, o2));
+        const auto odczytWywolania = roznica(wlasne, roznica(o2, o3));
+        const qint64 iOkno = odczytOkna.first + odczytOkna.second;
+        const qint64 iWywolanie = odczytWywolania.first + odczytWywolania.second;
         const Pomiary stany = rundy(glowne, kRundy, true);
         const double dStany = mediana(stany.okno);
         const int iWiersze = stany.iWiersze;
@@ -411,6 +418,9 @@
         std::printf("    the window's statement alone, every row fetched: %.1f ms\n", mediana(stany.wywolanie));
         std::printf("    records read in the company's database by one opening: %lld; by the statement alone: %lld\n",
                     static_cast<long long>(iOkno), static_cast<long long>(iWywolanie));
+        std::printf("      of them by natural scans: %lld and %lld; by indexes: %lld and %lld\n",
+                    static_cast<long long>(odczytOkna.first), static_cast<long long>(odczytWywolania.first),
+                    static_cast<long long>(odczytOkna.second), static_cast<long long>(odczytWywolania.second));
         std::printf("    November's states, the sums of December's booked postings and its unbooked postings summed by "
                     "account and side (no roll-up): %.1f ms\n",
                     mediana(stany.zaksiegowane));
